A pattern whose first or last slash is written as `\/` doesn't work: `\/a` never matches `a`, and `a\/` loses its slash but keeps a stray backslash. Both should mean the same as `/a` and `a/`, since a backslash only takes the next character as it is. `\/` and `\//` should be refused as having no name.

The constructor looks at the two ends of the pattern as raw bytes. At the end it tests `ends_with('/')` and removes one byte, so `a\/` becomes `a\`, and the backslash has lost the character it belongs to. `CReader` probably refuses that text, with a complaint about a backslash that the user did put before another character. At the beginning it tests `starts_with('/')`, which is false for `\/a`. The search for "/" still ties this pattern to the top folder, but the slash stays in the text. Paths are relative to the top folder and have no leading slash, so the pattern can match nothing, and no error says so.

The header promises that "\" takes the next character as it is, so an escaped slash is simply a slash. I want to settle this in the constructor, because the folders-only flag and the tie to the top folder are decided there, before `CReader` gets the text. Unescaping the whole pattern first would be wrong, because `\*` would then turn into a star.

At the end, checking for the suffix `\/` is not enough. In `a\\/` the two backslashes stand for one literal backslash, and the slash is a plain one. I therefore count the backslashes directly before the slash and drop one only if their number is odd. If the text holds only backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the count is the whole length. At the beginning no counting is needed, because nothing stands before the first backslash.

With the new code, `a\/` leaves `a`, for folders only and in any folder, while `\/a` leaves `a`, tied to the top folder. The pattern `\/` now becomes empty and gets "has no name in it"; today it leaves `\`, which passes the check for empty text. `\//` passes that check today as `\/` and is now refused too. Tests should pin down that `a\/` matches the folder `x/a` but not a file of that name, that `\/a` matches `a` but not `b/a`, that `a\\/` still matches a folder named `a\`, and that `\/` and `\//` throw.

@@ -1,10 +1,10 @@
 /*
  * Turns a .gitignore-style pattern into a list of pieces and tests paths against it. The
- * constructor strips a "/" at the end (folders only) and one at the beginning, and decides whether
- * the pattern applies only to the last name of a path. CReader then walks the remaining text once
- * and appends pieces to the pattern; sets go into m_sets and are referred to by index. matches()
- * runs all pieces over the path together as a set of reachable prefix lengths, so its time is
- * pieces times path length and never backtracks.
+ * constructor strips a "/" at the end (folders only) and one at the beginning, both also in the form
+ * "\/", and decides whether the pattern applies only to the last name of a path. CReader then walks
+ * the remaining text once and appends pieces to the pattern; sets go into m_sets and are referred to
+ * by index. matches() runs all pieces over the path together as a set of reachable prefix lengths,
+ * so its time is pieces times path length and never backtracks.
  */
 #include "apps/vexil/files/PathPattern.h"
 
@@ -206,11 +206,17 @@
     if (text.ends_with('/')) {
         m_isForFolders = true;
         text.remove_suffix(1);
+        // In "a\/" the "\" belongs to the "/" and goes with it; in "a\\/" the two stand for a "\" in
+        // the name. If there is nothing but "\", npos + 1 wraps to 0.
+        const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+        text.remove_suffix(backslashes % 2);
     }
     // Decided before the leading "/" is removed, so "/a" is tied to the top folder.
     m_isForNames = text.find('/') == text.npos;
     if (text.starts_with('/')) {
         text.remove_prefix(1);
+    } else if (text.starts_with("\\/")) {
+        text.remove_prefix(2);
     }
     // The patterns "/" and "" are rejected here, so m_pieces is never empty.
     if (text.empty()) {
